When a node has several components, the order in which they get their per-frame update is whatever order the hash table yields. The same goes for the order in which removeAll calls onExit on them, and for the order in which the container lets go of them when it is destroyed. That order can differ between standard libraries, so behaviour that depends on it is not reproducible. In these three cases, please handle components in ascending order of the name they were added under, using plain std::string comparison, so that authors can rely on the order and control it by naming.

The container keeps its components in a Map, which is built on std::unordered_map. visit fills its snapshot by walking that map, removeAll walks it to call detach, and the destructor simply deletes it, which releases the values in iteration order. All three therefore follow the order of the hash table. The standard leaves that order unspecified, and it can depend on the hash function, the bucket count and the sequence of earlier insertions.

This matters because components on one node often work together. Suppose a node has components named "move", "hit" and "anim", and "hit" reads a position that "move" writes. Under the present lines, "hit" may see this frame's position with one standard library and the previous frame's position with another. Adding a further component can also rehash the table and rearrange the existing ones. With the new lines the update order is "anim", "hit", "move" on every platform, whatever order they were added in. An author who needs "move" to run before "hit" can then choose names that say so.

I considered the order of addition, which many people would expect first. The map does not record it, and keeping it would need another member in the class, which goes beyond this file. The object id from Ref could stand in for creation order, but creation and attachment are different events, and I would be relying on how ids are handed out. The name is already the key of the map and is unique within it, so sorting by name gives a total order without new state and without ties.

The sort has to use the key in the map and not component->getName(). setName is public and can be called after a component has been added, so the current name may differ from the key, and two components could even carry the same current name. Sorting by key avoids both problems. The comparison is the ordinary one of std::string, so "step10" comes before "step2" and upper-case ASCII letters come before lower-case ones. That is easy to state and does not depend on a locale, whereas a natural-number ordering would be surprising in other cases.

All three places need the same thing: a list of components in name order that stays valid while foreign code runs. I therefore put it into one file-local helper, retainInNameOrder, which collects pointers to the map entries, sorts them by key and returns the components, each retained once. visit already retains every component in its snapshot and releases it after its update, so its loop can stay as it is. An update that removes another component still cannot free an object that the loop has yet to reach, and a component added during the pass still waits for the next visit.

removeAll needs more care. Today it takes the map out of the container first, so that an onExit which calls back finds the container empty, and it deletes the map only after every component has been detached. I keep both properties. The snapshot holds a reference to each component, so deleting the map right away destroys none of them, and components_ is null before the first onExit runs. The releases come in a second loop after all the detach calls, so one component's onExit can still touch another that has already left. Releasing inside the detach loop would be shorter, but it would quietly take that guarantee away.

The destructor gets the same treatment without the detach calls, because it deliberately does not call onExit. Once the snapshot is taken, the map is deleted, components_ is set to null and the components are released in name order. It needs a null check, since the helper dereferences the map, while deleting a null pointer was harmless. As a side effect, a component destructor that looks at the container now sees a null map pointer instead of a map whose own destructor is running.

The cost is a sort and one extra small vector per visit. Node calls visit from its per-frame update when the container is not empty, so this is on a frequent path, but a node probably has only a handful of components and the snapshot already allocates today. Keeping the components sorted permanently would save that work, but it would mean replacing the Map member, which is not worth it for lists this short.

A test should add components in an order that is not alphabetical, for example "c", "a", "b", and expect updates for "a", "b", "c". It should expect the same sequence from onExit in removeAll, and from the component destructors when the container is destroyed. A further case should rename a component after adding it and check that its place still follows the original name. The existing test that adds "a" and "b", calls removeAll and then adds a new "a" should keep working, because the container is still empty after removeAll.

@@ -1,5 +1,7 @@
 #include "mirelo/scene/ComponentContainer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mirelo/scene/Component.h"
@@ -7,9 +9,42 @@
 
 namespace mirelo {
 
+namespace {
+
+using ComponentMap = Map<std::string, Component*>;
+
+// The components of map in ascending order of the names they are stored under, so that the order
+// does not depend on the hash table. Each one is retained; the caller releases it.
+std::vector<Component*> retainInNameOrder(const ComponentMap& map) {
+  // Sorted by key, not by getName: a component may have been renamed since it was added.
+  std::vector<const ComponentMap::Table::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  std::vector<Component*> components;
+  components.reserve(entries.size());
+  for (const auto* entry : entries) {
+    entry->second->retain();
+    components.push_back(entry->second);
+  }
+  return components;
+}
+
+void releaseEach(const std::vector<Component*>& components) {
+  for (Component* component : components) component->release();
+}
+
+}  // namespace
+
 ComponentContainer::~ComponentContainer() {
-  delete components_;  // releases every component, without onExit
+  if (components_ == nullptr) return;
+  // Releases every component in name order, without onExit.
+  const std::vector<Component*> components = retainInNameOrder(*components_);
+  delete components_;
   components_ = nullptr;
+  releaseEach(components);
 }
 
 Component* ComponentContainer::get(const std::string& name) const {
@@ -53,25 +88,21 @@
 
 void ComponentContainer::removeAll() {
   if (components_ == nullptr) return;
-  // The map is detached first, so a component's onExit that reaches back into this container
-  // finds it empty instead of a map that is being walked.
-  Map<std::string, Component*>* components = components_;
+  // The map goes first, so a component's onExit that reaches back into this container finds it
+  // empty. The snapshot keeps every component alive until all of them have been detached.
+  const std::vector<Component*> components = retainInNameOrder(*components_);
+  delete components_;
   components_ = nullptr;
-  for (const auto& entry : *components) detach(entry.second);
-  delete components;
+  for (Component* component : components) detach(component);
+  releaseEach(components);
   if (owner_ != nullptr) owner_->unscheduleUpdate();
 }
 
 void ComponentContainer::visit(float delta) {
   if (components_ == nullptr) return;
   if (owner_ != nullptr) owner_->retain();
-  // A snapshot: an update may add or remove components.
-  std::vector<Component*> components;
-  components.reserve(components_->size());
-  for (const auto& entry : *components_) {
-    entry.second->retain();
-    components.push_back(entry.second);
-  }
+  // A snapshot, in name order: an update may add or remove components.
+  const std::vector<Component*> components = retainInNameOrder(*components_);
   for (Component* component : components) {
     component->update(delta);
     component->release();
